When a company file with a large table loads slowly, the progress window says little about how far it has got. While the index is walked, the bar stands still and nothing shows that work goes on. While the records are read, the user can only guess from the bar how long the wait will be.

Once either walk of a large table has run for about five seconds, the window's text should also say which index page is being read, or roughly how much time the records still need. Quick stages should look as they do now. This helps the user choose between waiting and Cancel.

`ReadMyobTable` opens the stage's window with `OpenMyobProgress` and then does two long jobs in it. The first is `WalkMyobIndex`, which asks the `cancelled` lambda before each page. The second is `WalkMyobRecordsIn`, which calls `step` for the records. The window serves Cancel in both, but neither job puts anything into its text about how far it has come.

The index walk is the weaker of the two. The lambda increments `pagesAsked`, pumps on every 256th page if 50 ms have passed, and returns `progress.Cancelled()`. Nothing there moves the bar, so a big index on a slow disk looks like a program that hangs. The record walk has a range, and probably moves the bar itself, but a bar does not say whether the rest takes ten seconds or ten minutes.

For the index I show the page number and no estimate. The number of pages is not known until the walk ends, so a time left would be invented. A number that keeps growing is honest and is enough to show that work goes on. `pagesAsked` already holds it: the question comes before the page is read, so "Reading index page 512" is the right wording, where "512 pages read" would be one too many.

For the records an estimate is possible, because `addresses.size()` is known before the walk starts. I take the elapsed time of this walk, divide it by the records finished and multiply by the records to come. I use the address count and not `location.recordCount`, because the descriptor's count may be unusable; the code already replaces the bar's range when that count is 0 or less. An end mark can stop the walk early, so the estimate can be too long, which is harmless.

The counting belongs in a small wrapper around `step` inside `ReadMyobTable`. Putting it into each caller's step would repeat it for every table, and a step is handed neither the total nor the window. The wrapper passes the view and `problem` straight through and returns what `step` returns, so damage is reported as before. It looks at the count before it calls `step`, so the number is of records already finished. At least the present record is then still to do, and the time left cannot come out as 0. It also skips a count of 0, which would divide by zero.

Short stages must keep the window as it is, so the line appears only after a walk has run for five seconds, and it changes at most once a second. Both walks look at the clock only on every 256th item, which keeps the cost per record to a counter and one more call. In the lambda the text is set before `PumpIfDue`, so the same pump can draw it. The time left is rounded up to a multiple of 5 seconds, or to whole minutes above 60 seconds, so the figure does not jitter.

Take 512 records whose step needs 20 ms each. Today the text stays the same for the ten seconds or so that this takes. With the estimate, 256 records are finished after about 5.12 seconds, and 256 are left. That gives another 5.12 seconds, and the text gains "About 10 seconds left". With 100000 records, of which 25600 are finished after 8 seconds, the remaining 74400 need about 23 seconds, so the line says "About 25 seconds left".

The line goes below the text from `MyobStageText`, which its header documents as ending in two line breaks, so it gets a row of its own and the stage number stays in view. The estimate must not survive its walk. I therefore set the stage text back and restart the clock before the record walk, because the index page number means nothing there and the index walk's time would spoil the estimate. I do the same before `finish` runs, since `finish` may pump the window and an old "seconds left" would then stay on screen. The text is set back only when a line was really shown, so a quick stage makes no extra call to the window.

The window's own classes need nothing new: `SetText` exists, and `CString::Formatted` always uses the C locale. The file needs `<cmath>` for `std::ceil`, and its opening comment should mention the new line.

A test can install a recording progress view and use a step that sleeps. It should pin that 512 slow records produce a text that starts with the stage text and ends in a time left, and that the plain stage text is back when `finish` is called. A second test with a quick table should pin that no such line appears. It should also check that a step returning false still ends the stage as Failed with its own reason after the wrapper is in place.

@@ -5,7 +5,8 @@
  * caller's `finish`. Every way a stage ends becomes one MyobStageOutcome: a damaged or missing
  * table carries a single message, a table whose root is 0 shows its own notice from
  * RootZeroRuleOf, and Cancel during either walk or in `finish` gives Cancelled. What is kept is
- * decided only by the callbacks.
+ * decided only by the callbacks. When a walk of a large table takes more than a few seconds, the
+ * window's text also tells how far it is.
  */
 #include "import/MyobLoadData.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 CString MyobDamageMessage(MyobTable table, const CString& reason)
 {
@@ -86,6 +88,60 @@
     return out;
 }
 
+// Adds a line to the stage's text when a walk takes long: the index page it has reached, or the
+// time its records still need. A walk shorter than kSlowWalkDelay leaves the text alone.
+class SlowWalkText {
+public:
+    SlowWalkText(CProgressWnd& progress, MyobTable table) : m_progress(progress), m_stageText(MyobStageText(table)) {}
+
+    void ShowIndexPage(int page)
+    {
+        if (Due())
+            m_progress.SetText(m_stageText + CString::Formatted("Reading index page %d", page));
+    }
+    // `done` of `total` records are finished; `done` is above 0 and below `total`.
+    void ShowTimeLeft(size_t done, size_t total)
+    {
+        if (!Due())
+            return;
+        // Each record still to come is taken to need as long as those done so far did on average.
+        const double elapsed = std::chrono::duration<double>(m_lastShown - m_started).count();
+        const double left = elapsed * double(total - done) / double(done);
+        // Rounded up to 5 seconds or to a whole minute, so that the line does not jitter.
+        m_progress.SetText(m_stageText
+                           + (left > 60 ? CString::Formatted("About %.0f minutes left", std::ceil(left / 60))
+                                        : CString::Formatted("About %.0f seconds left", std::ceil(left / 5) * 5)));
+    }
+    // Takes a shown line away again; the next walk is timed from here.
+    void Reset()
+    {
+        if (m_shown)
+            m_progress.SetText(m_stageText);
+        m_shown = false;
+        m_started = std::chrono::steady_clock::now();
+    }
+
+private:
+    static constexpr std::chrono::seconds kSlowWalkDelay{5};
+    static constexpr std::chrono::seconds kLineInterval{1};
+
+    bool Due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_started < kSlowWalkDelay || (m_shown && now - m_lastShown < kLineInterval))
+            return false;
+        m_lastShown = now;
+        m_shown = true;
+        return true;
+    }
+
+    CProgressWnd& m_progress;
+    CString m_stageText;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_lastShown{};
+    bool m_shown = false;
+};
+
 }   // namespace
 
 MyobStageOutcome ReadMyobTable(CMyobFile& file, const std::string& directory, MyobTable table,
@@ -117,11 +173,14 @@
     // A small index is walked before the window is first drawn; a large one
     // pumps it every so many pages, when due.
     int pagesAsked = 0;
+    SlowWalkText slowText(progress, table);
     // Cancel is checked on every index page, but the window is pumped only on every 256th page and
     // then only if 50 ms have passed. The click is therefore seen at the next pump.
     const auto cancelled = [&] {
-        if (++pagesAsked % 256 == 0)
+        if (++pagesAsked % 256 == 0) {
+            slowText.ShowIndexPage(pagesAsked);
             progress.PumpIfDue(std::chrono::milliseconds(50));
+        }
         return progress.Cancelled();
     };
     MyobIndexWalk walk;
@@ -147,7 +206,16 @@
     // When the directory gives no usable count, the bar runs over the addresses actually visited.
     if (location.recordCount <= 0)
         progress.SetRange(0, int(addresses.size()));
-    const MyobRecordWalkStatus walked = WalkMyobRecordsIn(progress, file, table, addresses, step, problem);
+    slowText.Reset();
+    // Counts the records finished before the present one, so at least one is always left.
+    size_t visited = 0;
+    const MyobRecordStep timedStep = [&](const MyobRecordView& record, CString& stepProblem) {
+        if (visited > 0 && visited % 256 == 0)
+            slowText.ShowTimeLeft(visited, addresses.size());
+        ++visited;
+        return step(record, stepProblem);
+    };
+    const MyobRecordWalkStatus walked = WalkMyobRecordsIn(progress, file, table, addresses, timedStep, problem);
     // The stage has taken what it needs from the file: its pages go back
     // before the stage builds on what it read (later stages read theirs
     // again).
@@ -157,6 +225,8 @@
     // An end mark stops the record walk early but counts as a walk that ended well, so `finish`
     // still runs.
     case MyobRecordWalkStatus::EndMark:
+        // `finish` may pump the window, which must not go on showing a time left.
+        slowText.Reset();
         if (finish && !finish(progress))
             out.result = MyobStageResult::Cancelled;
         break;
